During an outing, the only sign that the walk is nearly over is how short the outing bar has become. The bar looks no different with one passer-by left than with eight, so a player who is not watching its length is surprised when the outing ends. Make the outing bar blink while only one or two passers-by are left. It should be steady at any other count, including when nobody is left and the bar is empty. The fill must stay exactly as it is now, and updating the bar repeatedly must not disturb a blink that is already going.

Today updateLifeGauge does a single thing: if outingBar_ exists, it sets the percentage to the share of kOutingLength that outingCount_ has not used up. The length of the bar is therefore the only signal the player gets. With kOutingLength at 9, each passer-by takes about 11 points off the bar, and the last steps look just like the first ones. Nothing tells the player that the walk is about to finish.

I want the bar to draw attention to itself near the end without changing what it measures. Blinking the opacity does that, because the percentage remains the exact share that is left. A colour change would be the other obvious cue, but it tints the picture of the bar and depends on how that picture is drawn. Animating the percentage itself would be worse, since anything that reads the percentage right after updateLifeGauge would then see a value in between.

The blink can be a timer on the bar node. Node offers schedule, unschedule and isScheduled by key, and a node's timers stop when it is removed, so the callback can safely refer to the node that owns the timer. That also means HeaderBar needs no new member: whether the blink is on is simply whether the timer is scheduled. The helper can live in the anonymous namespace beside the layout constants, so the class declaration stays as it is.

The decision belongs in updateLifeGauge and not in setOutingCount. setOutingCount is documented as only storing the count, with the bar following at the next updateLifeGauge, and I want the blink to obey the same rule so that the fill and the blink cannot disagree. The outing scene already raises the count by one and then calls updateLifeGauge, so it gets the new behaviour without any change. buildOutingFrame also calls updateLifeGauge once the bar exists, so a count that was stored earlier produces the right state immediately.

Two example counts show the effect. With outingCount_ at 3, six passers-by are left and the bar is set to about 66.7 percent; that holds before and after, and the bar stays steady. With outingCount_ at 7, two are left and the bar is set to about 22.2 percent. At present that bar is simply shorter; with the new lines it keeps the 22.2 percent and its opacity alternates between 255 and 110 every 0.4 seconds.

The edges need some care. At a count of 9 nobody is left and the bar shows 0 percent, so blinking it would be pointless; the condition therefore asks for at least one passer-by as well as at most two. When the blink stops, the timer may have left the bar at the dim opacity, so the helper has to restore 255 as well as unschedule. If the count goes back down, for example from 8 to 0, the same path makes the bar steady and fully opaque again.

Repeated calls are the other trap. Scheduling a key that is already scheduled replaces the timer, which would restart its interval, and frequent calls to updateLifeGauge could then hold the bar in one state. The helper compares the wanted state with isScheduled and returns early when they match. For the same reason, a steady bar has neither its timers nor its opacity touched by an ordinary update.

A test should build the outing header, set the count to 6 and check that the bar stays at opacity 255 as time passes, then set 7, call updateLifeGauge, and check that the opacity drops after one interval and returns after the next. It should also check that setOutingCount alone starts nothing, that a second updateLifeGauge halfway through an interval does not delay the change, and that moving to 9 while the bar is dim brings it back to 255. The percentages at those counts are worth asserting too, since they must not move.

@@ -33,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace glowup {
@@ -48,6 +49,35 @@
 constexpr engine::Size kNumberBox{100, 30};
 constexpr const char* kCoinFont = "fonts/a-otf60.fnt";
 constexpr int kCoinSize = 22;
+// The outing bar blinks while this many passers-by or fewer are left.
+constexpr int kBlinkPassersBy = 2;
+constexpr const char* kBlinkTimer = "outingBarBlink";
+// Time between two changes of the opacity; a whole blink takes twice as long.
+constexpr float kBlinkSeconds = 0.4f;
+constexpr std::uint8_t kSteadyOpacity = 255;
+constexpr std::uint8_t kBlinkOpacity = 110;
+
+// Starts or stops the blinking of `bar`. The timer belongs to the bar and goes with it, so the
+// reference in the callback stays good for as long as the callback can run.
+void setBlinking(engine::ProgressBar& bar, bool on) {
+    // Scheduling the key again would restart the interval, so a bar that is in the wanted state
+    // already is left alone.
+    if (bar.isScheduled(kBlinkTimer) == on) {
+        return;
+    }
+    if (!on) {
+        bar.unschedule(kBlinkTimer);
+        // The last change may have left the bar dimmed.
+        bar.setOpacity(kSteadyOpacity);
+        return;
+    }
+    bar.schedule(
+        kBlinkTimer,
+        [&bar](float) {
+            bar.setOpacity(bar.opacity() == kSteadyOpacity ? kBlinkOpacity : kSteadyOpacity);
+        },
+        kBlinkSeconds);
+}
 
 }  // namespace
 
@@ -154,7 +184,8 @@
     bar->setAnchor({0, 0.5f});
     bar->setPosition(75, 69);
     outingBar_ = frame_->addChild(std::move(bar), 0, "outingBar");
-    // Fills the bar at once from outingCount_, which may have been set before the bar existed.
+    // Fills the bar at once from outingCount_, which may have been set before the bar existed, and
+    // starts the blinking if that count is already near the end.
     updateLifeGauge();
 
     // The game's label, white and right-aligned against the frame's coin
@@ -272,17 +303,19 @@
 }
 
 void HeaderBar::setOutingCount(int count) {
-    // The clamp keeps the gauge within 0 to 100 percent. This only stores the count; the bar moves
-    // at the next updateLifeGauge.
+    // The clamp keeps the gauge within 0 to 100 percent. This only stores the count; the bar moves,
+    // and starts or stops blinking, at the next updateLifeGauge.
     outingCount_ = std::clamp(count, 0, kOutingLength);
 }
 
 void HeaderBar::updateLifeGauge() {
     if (outingBar_ != nullptr) {
+        const int left = kOutingLength - outingCount_;
         // The bar shows what is left of the outing: a count of 0 gives 100, a count of
         // kOutingLength gives 0. The casts keep the division from being cut to whole numbers.
-        outingBar_->setPercentage(static_cast<float>(kOutingLength - outingCount_) /
-                                  static_cast<float>(kOutingLength) * 100.0f);
+        outingBar_->setPercentage(static_cast<float>(left) / static_cast<float>(kOutingLength) * 100.0f);
+        // An empty bar has nothing to show, so it does not blink.
+        setBlinking(*outingBar_, left > 0 && left <= kBlinkPassersBy);
     }
 }
 
